The save slot tests reach the 49 fields only through slot files. Nothing calls `BuildSaveSlotFields` or `AreSaveSlotFieldsValid` directly, and the range cases mostly show what is refused. A check that became too strict, say at stage 43 or at 200 HP, would turn good saves into empty slots unnoticed.

Please test both functions directly for the automatic slot and for player slots. Also show that legal limit values are accepted, and check every gun's ammo and levels against its own limits. The existing checks must keep their strength, and the field layout should be spelled out once for written slots.

The slot header declares two functions that work on the 49 integers without a file: `BuildSaveSlotFields`, which gives the fields as the game would write them now, and `AreSaveSlotFieldsValid`, which says whether 49 fields make a slot the game could have written. The tests call neither of them. They write a slot and read it back, or they put a text file in place and try to load it. That exercises the two functions at best indirectly, since the writer and the reader probably use them.

The second weakness lies in which values are tried. The loop over bad slots proves that faulty files are refused and that no global changes. Refusal is only half of a range check, though. If a comparison slipped from "at most" to "below", the bad values would still be refused and that loop would still pass. The player would notice, because an unreadable slot is listed as empty and cannot be loaded.

The player-slot test already compares every field from 5 to 48 with the state it expects, one `EXPECT_EQ` per scalar and a loop for the four arrays. That is a complete description of a player slot, but it is locked inside one test. The automatic-save test has no such comparison next to its write: it goes on to scramble the globals and load. A writer and a loader that swapped the same two fields would agree with each other in that round trip, so the written positions deserve a check of their own there.

I therefore want one description of the written layout that both kinds of slot share. `StateFields` takes a `SlotGlobals` and a slot number and returns 49 values. The first five are zeros standing for the date, so the indexes match the file positions. Slot 0 takes score, time, HP, weapon, ammo and levels from the state in play, and any other slot takes them from the stage start. The AREA-start block is the same for both, and the AREA score and time at the end again depend on the slot.

`ExpectStateFields` compares a field array with that description and names the field number when one differs. It starts at field 5, because the date comes from the clock and a test cannot predict it. It also asserts that the expected vector has `kSaveSlotFieldCount` entries, so a mistake in the helper shows up as a wrong size and not as a read past its end.

An example shows that the player-slot test loses nothing. Suppose the score in play is 900 and `stageStartScore` is 400. Today `fields[7]` of slot 7 is compared with `sample.stageStartScore`, that is 400. With the helper, slot 7 is not 0, so the eighth entry of the vector is again 400 and the comparison is the same. For slot 0 the same helper expects 900, which is what the automatic save should hold. All the other comparisons in that run of checks have their counterpart in the helper, including both AREA totals in fields 47 and 48.

I considered building the expected values with `BuildSaveSlotFields` itself, which would be shorter. It would compare the program with the program, however, and a wrong position in the builder would pass. The expected layout has to come from the test's own reading of the format, and the builder has to be measured against it.

The direct test of the builder puts the sample state and asks for slots 0, 1 and `kSaveSlotCount - 1`, which is 60. This covers the automatic slot and both ends of the player's range. Each result must match the layout and must satisfy `AreSaveSlotFieldsValid`, because a program that builds fields it would refuse to read loses the save. Afterwards no `Option` folder may exist and the globals must equal the sample, since building the fields is neither a write nor a load.

In the bad-slot loop I add `ReadSaveSlotFields` to the calls that must fail, as the header promises false for an unreadable slot. I do not check the array it receives, because the header makes no promise about its contents after a failure. For a fault that is still a plain 32-bit number, the same field is also changed in memory and handed to `AreSaveSlotFieldsValid`.

Not every fault can be expressed that way. A shortened line, a word, or a number too large for `int32_t` has no counterpart in an array of 49 integers. I use `std::from_chars` to decide: the direct check runs only when the whole of `c.value` parses into an `int32_t`. For example, "13" parses and is checked, while "many" gives an error and "4294967296" is out of range, so both remain file-only faults. An empty value also fails to parse, so `c.field` is not used as an index when no field is replaced. The alternative, a further member in every row of the table, would repeat what the text already says.

The accepted limits get their own table. Each row puts one field of the good line on a limit: January and December, midnight, the first and last minute, EASY and INSANE, stages 1 and `kLastStage`, zero totals, and HP of 1 and `kFullHp`. With stage 43, for instance, the field check must return true, the file must read back as exactly those 49 values, and the load must succeed. I leave the top of the day field out, because the last day depends on the month, and I do not want to fix a rule there that the header does not state.

The guns need a loop, because each has its own maximum in `kWeaponTable`. For the grenade launcher the maximum is 40, so field 14 and its AREA-start counterpart, field 34, must be accepted at 40 and refused at 41. For the railgun the maximum is 30, and 31 is refused. A check that used one gun's maximum for its neighbour would fail here for at least one gun. The same loop accepts levels 0 to 2 and refuses -1 and 3, both in play and at the AREA start.

The gun in hand is tied to its own ammo field, so the loop also puts each gun in hand in turn. With its maximum ammo it must be accepted, and with -1, which means not owned, it must be refused. I use the maximum and not a smaller amount, because the handgun never runs dry and an unusual amount for it would rest on an assumption. The maximum is a state every gun can really be in.

These tests rely on the program's documented ranges and change nothing in the program. The weapon maxima used by the save checks are initialised from the same table and set from it again by a new game, so the expected numbers should agree whatever test ran before. The file's opening comment has to mention the direct calls, and `<charconv>` and `<system_error>` become direct includes for the parsing. What still has to be confirmed is a run of the whole suite, since the new cases state expectations that so far rest on the header's wording.

@@ -5,15 +5,18 @@
  * and let the fixture restore the originals. Slot 0 writes the state in play and slot 7 the state
  * from when the stage began, while a load fills the current and AREA-start globals and leaves the
  * stage-start ones alone. A bad file fails without changing any global, and a write replaces the
- * whole file in its existing letter case.
+ * whole file in its existing letter case. The functions that build and check the 49 fields are
+ * also called directly, with values on both sides of the limits.
  */
 #include "world/save_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -129,6 +132,40 @@
     text += std::to_string(fields[i]);
   }
   return text + end;
+}
+
+// The date and time come first and depend on the clock, so only the fields after them are compared.
+constexpr int kDateFieldCount = 5;
+
+// The 49 fields a slot written from g must hold, the date left as zeros. Slot 0 holds the state in
+// play and any other slot the stage-start state; the AREA-start block is the same in both.
+std::vector<int32_t> StateFields(const SlotGlobals& g, int slot) {
+  std::vector<int32_t> f(kDateFieldCount);
+  const auto addGuns = [&f](const int16_t (&ammo)[8], const int16_t (&level)[8]) {
+    f.insert(f.end(), ammo, ammo + 8);
+    f.insert(f.end(), level, level + 8);
+  };
+  f.insert(f.end(), {g.difficulty, g.stage});
+  if (slot == 0) {
+    f.insert(f.end(), {g.score, g.totalTime, g.hp, g.weapon});
+    addGuns(g.ammo, g.level);
+  } else {
+    f.insert(f.end(), {g.stageStartScore, g.stageStartTime, g.stageStartHp, g.stageStartWeapon});
+    addGuns(g.stageStartAmmo, g.stageStartLevel);
+  }
+  f.insert(f.end(), {g.areaStartScore, g.areaStartTime, g.areaStartHp, g.areaStartWeapon});
+  addGuns(g.areaStartAmmo, g.areaStartLevel);
+  f.push_back(slot == 0 ? g.areaScore : g.stageStartAreaScore);
+  f.push_back(slot == 0 ? g.areaTime : g.stageStartAreaTime);
+  return f;
+}
+
+void ExpectStateFields(const int32_t (&fields)[kSaveSlotFieldCount], const SlotGlobals& g,
+                       int slot) {
+  const std::vector<int32_t> want = StateFields(g, slot);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kSaveSlotFieldCount));
+  for (int i = kDateFieldCount; i < kSaveSlotFieldCount; ++i)
+    EXPECT_EQ(fields[i], want[i]) << "field " << i;
 }
 
 class SaveSlotsTest : public CoreFilesTest {
@@ -237,6 +274,9 @@
   ASSERT_FALSE(Exists("Option/sav"));
   ASSERT_TRUE(WriteSaveSlot(0));  // makes Option/sav
   ASSERT_TRUE(Exists("Option/sav/save00.dat"));
+  int32_t fields[kSaveSlotFieldCount];
+  ASSERT_TRUE(ReadSaveSlotFields(0, fields));
+  ExpectStateFields(fields, sample, 0);
 
   // The scrambled state is all zero except HP 1, so each restored global shows the load, and the
   // stage-start fields, which a load skips, must stay zero.
@@ -276,24 +316,7 @@
   ASSERT_TRUE(WriteSaveSlot(7));
   int32_t fields[kSaveSlotFieldCount];
   ASSERT_TRUE(ReadSaveSlotFields(7, fields));
-  EXPECT_EQ(fields[5], sample.difficulty);
-  EXPECT_EQ(fields[6], sample.stage);
-  EXPECT_EQ(fields[7], sample.stageStartScore);
-  EXPECT_EQ(fields[8], sample.stageStartTime);
-  EXPECT_EQ(fields[9], sample.stageStartHp);
-  EXPECT_EQ(fields[10], sample.stageStartWeapon);
-  for (int w = 0; w < 8; ++w) {
-    EXPECT_EQ(fields[11 + w], sample.stageStartAmmo[w]) << w;
-    EXPECT_EQ(fields[19 + w], sample.stageStartLevel[w]) << w;
-    EXPECT_EQ(fields[31 + w], sample.areaStartAmmo[w]) << w;
-    EXPECT_EQ(fields[39 + w], sample.areaStartLevel[w]) << w;
-  }
-  EXPECT_EQ(fields[27], sample.areaStartScore);
-  EXPECT_EQ(fields[28], sample.areaStartTime);
-  EXPECT_EQ(fields[29], sample.areaStartHp);
-  EXPECT_EQ(fields[30], sample.areaStartWeapon);
-  EXPECT_EQ(fields[47], sample.stageStartAreaScore);
-  EXPECT_EQ(fields[48], sample.stageStartAreaTime);
+  ExpectStateFields(fields, sample, 7);
   // The date of the save is a real one.
   EXPECT_GE(fields[0], 2000);
   EXPECT_GE(fields[1], 1);
@@ -404,10 +427,98 @@
     EXPECT_EQ(hp, -7);
     EXPECT_FALSE(LoadSaveSlot(9));
     EXPECT_TRUE(SlotGlobals::Take() == before);
+    int32_t unread[kSaveSlotFieldCount];
+    EXPECT_FALSE(ReadSaveSlotFields(9, unread));
+    // A fault that is still a 32-bit number must fail the field check without any file too.
+    int32_t value = 0;
+    const char* const end = c.value.data() + c.value.size();
+    const auto [rest, error] = std::from_chars(c.value.data(), end, value);
+    if (error == std::errc() && rest == end) {
+      std::vector<int32_t> changed = f;
+      changed[c.field] = value;
+      EXPECT_FALSE(AreSaveSlotFieldsValid(changed.data()));
+    }
   }
   // The unchanged line itself is a good slot (so each case above fails for its own fault).
   WriteFile("Option/sav/save09.dat", Line(DistinctFields()));
   EXPECT_TRUE(LoadSaveSlot(9));
+}
+
+// Each row puts one field of the good line on a limit the game can reach, so the field check, the
+// read and the load must all accept it.
+TEST_F(SaveSlotsTest, ValuesOnALimitAreAccepted) {
+  struct Case {
+    const char* name;
+    int field;  // 0-based
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"January", 1, 1},          {"December", 1, 12},
+      {"midnight", 3, 0},         {"minute 0", 4, 0},
+      {"minute 59", 4, 59},       {"EASY", 5, kEasy},
+      {"INSANE", 5, kInsane},     {"first stage", 6, 1},
+      {"last stage", 6, kLastStage}, {"score 0", 7, 0},
+      {"play time 0", 8, 0},      {"HP 1", 9, 1},
+      {"full HP", 9, kFullHp},    {"AREA-start HP 1", 29, 1},
+      {"AREA-start full HP", 29, kFullHp},
+      {"AREA score 0", 47, 0},    {"AREA time 0", 48, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> f = DistinctFields();
+    f[c.field] = c.value;
+    EXPECT_TRUE(AreSaveSlotFieldsValid(f.data()));
+    WriteFile("Option/sav/save11.dat", Line(f));
+    int32_t fields[kSaveSlotFieldCount] = {};
+    EXPECT_TRUE(ReadSaveSlotFields(11, fields));
+    EXPECT_EQ(std::vector<int32_t>(fields, fields + kSaveSlotFieldCount), f);
+    EXPECT_TRUE(LoadSaveSlot(11));
+  }
+}
+
+// Ammo and levels start at fields 11 and 19 for the state in play, 31 and 39 for the AREA start.
+TEST_F(SaveSlotsTest, EachGunIsCheckedAgainstItsOwnLimits) {
+  for (int w = 0; w < kWeaponIdCount; ++w) {
+    SCOPED_TRACE(w);
+    const int32_t maxAmmo = kWeaponTable[w].maxAmmo;
+    for (int field : {11 + w, 31 + w}) {
+      std::vector<int32_t> f = DistinctFields();
+      f[field] = maxAmmo;
+      EXPECT_TRUE(AreSaveSlotFieldsValid(f.data())) << field;
+      f[field] = maxAmmo + 1;
+      EXPECT_FALSE(AreSaveSlotFieldsValid(f.data())) << field;
+    }
+    for (int field : {19 + w, 39 + w}) {
+      std::vector<int32_t> f = DistinctFields();
+      for (int level = -1; level <= kWeaponLevelCount; ++level) {
+        f[field] = level;
+        EXPECT_EQ(AreSaveSlotFieldsValid(f.data()), level >= 0 && level < kWeaponLevelCount)
+            << field << " level " << level;
+      }
+    }
+    // The gun in hand must be owned.
+    std::vector<int32_t> f = DistinctFields();
+    f[10] = w;
+    f[11 + w] = maxAmmo;
+    EXPECT_TRUE(AreSaveSlotFieldsValid(f.data()));
+    f[11 + w] = -1;
+    EXPECT_FALSE(AreSaveSlotFieldsValid(f.data()));
+  }
+}
+
+// Building the fields is neither a write nor a load: no file appears and no global changes.
+TEST_F(SaveSlotsTest, FieldsAreBuiltFromTheStateTheSlotHolds) {
+  const SlotGlobals sample = Sample();
+  sample.Put();
+  for (int slot : {0, 1, kSaveSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    int32_t fields[kSaveSlotFieldCount] = {};
+    BuildSaveSlotFields(slot, fields);
+    ExpectStateFields(fields, sample, slot);
+    EXPECT_TRUE(AreSaveSlotFieldsValid(fields));
+  }
+  EXPECT_FALSE(Exists("Option"));
+  EXPECT_TRUE(SlotGlobals::Take() == sample);
 }
 
 // A missing file fails both reads. Slot 60 is accepted, while -1, 61 and 100 fail reading, loading
